FormatExceptionLine is meant to drop line breaks from the end of an exception message, but several endings get through. Examples are a break followed by spaces, a bare carriage return before a lone full stop, a lone full stop with another break after it, and a break that becomes the last character once a long message is cut. The log then shows stray %0D or %0A codes. A message of only spaces, tabs and line breaks can also produce a line without any readable text. Exception lines should end without those leftovers, and such a blank message should show the class name instead.

FormatExceptionLine cleans the end of a message in a fixed order. It removes a final "." only when the text ends in exactly "\n.", then it chops "\r" and "\n" while one of them is the last character, and only after that does it cut the text to MaxLength, which is 1023. Each step looks at the very last characters and nothing further back, so any other character behind the break stops the cleaning.

Take the message "Access denied\r\n  ", with two spaces after the break. The last character is a space, so no full stop is appended, the "\n." check fails and the loop ends at once. The function returns the text unchanged, and EscapeLogControls makes it "Access denied%0D%0A  " in the log. "Access denied\r." has a similar problem, because the check knows only "\n.", and it is logged as "Access denied%0D.". With the new lines both messages become "Access denied".

The length limit causes the same symptom by another route. If a message has 1022 letters, then "\r\n" and more text, index 1022 holds the "\r". The trimming has already run when the cut happens, so the result is 1023 characters long and ends in that "\r". Trimming after the cut gives the 1022 letters alone. I therefore move the trimming behind the cut and do not repeat it in both positions. An overlong message that ends in breaks still loses them, because whichever breaks survive the cut are then at the end and get trimmed.

I considered calling trimmed() on the text, but that also removes leading white space and trailing spaces that have nothing to do with a line break. Today "Access denied " keeps its space, and I see no reason to change that here. Instead, a small helper walks backwards over the trailing white space and returns the index of the first line break in it, or the size of the text if there is none. Truncating at that index removes the break and everything behind it, while spaces in front of the break stay, just as the present loop leaves them.

The lone full stop needs the same helper once more. After the first truncation, if the text ends in ".", I ask where the trailing break of the text before that dot starts. If there is one, the text is truncated there, which covers "\n.", "\r." and a break with spaces before the dot. Because the breaks behind the dot are removed first, "Access denied\n.\n" also comes out as "Access denied", whereas the present code returns "Access denied\n.". An ordinary final full stop is safe, because no break precedes it, and a message that is just "." stays as it is.

ExceptionLine has a related gap. It falls back to the class name only when the formatted line is empty. For an EFileError with the message " \r\n", the present loop removes the break and leaves one space, so the fallback is skipped and the line shows nothing readable. Testing line.trimmed().isEmpty() gives "EFileError" for that message, and also for a message of one space or one tab. The trimmed copy is used only for the test, so a readable line keeps its spaces. A foreign exception still shows as "Exception" in this case.

I leave the full stop rule alone. It runs on the untrimmed message, so "Access denied\r\n" gives "Access denied" without a stop both today and afterwards. Adding one would change the text of many existing lines and is a separate question. Line breaks inside the message also stay where they are, and EscapeLogControls continues to encode them.

Tests should pin down the endings "\r\n  ", "\r." and "\n.\n", and a long message whose break falls on index 1022. They should also check that a surrogate pair at the limit is still dropped whole, that "Access denied " keeps its space, and that " \r\n" yields the class name for an own exception and "Exception" for a standard one.

@@ -1,7 +1,8 @@
 /*
  * Prepares text for the run log. Log hides URL passwords, escapes control characters and hands the
  * line to the sink. The exception helpers first turn any exception into one bounded line and then
- * pass it through Log. A context without a sink drops every line.
+ * pass it through Log. That line does not end in a line break. A context without a sink drops
+ * every line.
  */
 #include "base/uRunContext.h"
 
@@ -15,6 +16,17 @@
 bool EndsAuthority(QChar AChar) {
     return AChar == u'/' || AChar == u'?' || AChar == u'#' || AChar == u'"' || AChar == u'\'' ||
            AChar == u'<' || AChar == u'>' || AChar.isSpace();
+}
+
+// Index of the first line break within the white space that ends AText, or the size of AText when
+// that white space holds no line break.
+qsizetype TrailingBreakPos(QStringView AText) {
+    qsizetype result = AText.size();
+    for (qsizetype i = AText.size() - 1; i >= 0 && AText.at(i).isSpace(); --i) {
+        if (AText.at(i) == u'\r' || AText.at(i) == u'\n')
+            result = i;
+    }
+    return result;
 }
 
 } // namespace
@@ -59,12 +71,7 @@
     // ")", "." and line breaks do not.
     if (!text.isEmpty() && text.back().unicode() > u'.')
         text.append(u'.');
-    // If the text ends in a line break followed by ".", that dot is removed so the loop below can
-    // trim the break.
-    if (text.endsWith(QLatin1String("\n.")))
-        text.chop(1);
-    while (text.endsWith(u'\r') || text.endsWith(u'\n'))
-        text.chop(1);
+    // The cut comes before the trimming, because it can leave a line break at the end.
     // The text is cut to 1023 characters. If index 1022 holds a high surrogate, its low half would
     // be lost, so the cut falls one character earlier.
     if (text.size() > MaxLength) {
@@ -72,14 +79,24 @@
         const bool splitsPair = text.at(MaxLength - 1).isHighSurrogate();
         text.truncate(splitsPair ? MaxLength - 1 : MaxLength);
     }
+    // Trailing line breaks go, together with any white space after the first of them. Spaces in
+    // front of that break stay.
+    text.truncate(TrailingBreakPos(text));
+    // A "." that stands alone after a line break goes together with the break.
+    if (text.endsWith(u'.')) {
+        const qsizetype dot = text.size() - 1;
+        const qsizetype lineBreak = TrailingBreakPos(QStringView(text).left(dot));
+        if (lineBreak < dot)
+            text.truncate(lineBreak);
+    }
     return text;
 }
 
 QString TRunContext::ExceptionLine(const std::exception& E) {
     QString line = FormatExceptionLine(ExceptionMessage(E));
-    // A message made only of line breaks, such as "\r\n", formats to empty, so the class name is
-    // shown instead.
-    if (line.isEmpty()) {
+    // A message made only of line breaks, such as "\r\n", formats to empty, and one made only of
+    // spaces or tabs formats to a blank line. The class name is shown instead of either.
+    if (line.trimmed().isEmpty()) {
         const auto* own = dynamic_cast<const Exception*>(&E);
         line = own ? own->ClassName() : QStringLiteral("Exception");
     }
